When Save in the organize window refuses a typed price or stock count, the user gets a message but the list itself stays as it was. In a long list, especially one that has been dragged into a new order, the user then has to hunt for the cell. After a refusal, the list should show the first refused cell in bold, with its row selected and scrolled to. The bold should stay until the next Save, or until that row is cleared, so that an old mark never sits beside a new one. What Save accepts and refuses must not change.

save_Action walks the rows, reads each edited cell through the EntryReader named in, and returns when in.ok is false at the end of a row. That return is all the window itself does about a refusal. The reader is built with Tell::First, so it probably shows one message for the first bad number and keeps quiet about the rest. The loop knows the row in r, but the column is already lost by the time it tests in.ok, and nothing in the list points to the cell.

The message probably names the column heading and the row's position. Position is a poor guide here, because rows can be dragged and column 0 holds the number the medium was listed under, not its current place. A user told about row 40 may have to count down to it. The list box can already select a row, scroll to a row and draw a cell in bold, so the window only has to remember which cell was refused.

To get the column, I keep an int named refused for each row, starting at -1, and set it after a read when in.ok is false and no column has been recorded yet. Since save_Action returns at the first row that fails, in.ok is still true whenever a new row starts, so the first failing read in a row is the one that gets recorded. The five stock counts all need the same three steps, so whole now takes the target field as well, checks edited itself, stores the value and notes a refusal. The four prices do the same inside their own loop. The order of the reads stays as it is, which keeps the marked cell in step with the first message.

I considered marking every bad cell in one pass. in.ok stays false after the first refusal, so it cannot tell whether a later read also failed. A fresh reader for each cell would bring a message for each of them, which defeats Tell::First. One message and one marked cell agree with each other. I also considered opening the cell editor on the refused cell, but an open editor holds its own copy of the text and could write it back over a value set in the meantime. Selecting the row is enough, because a click on a cell of an already selected row starts editing.

The marks also have to come off. I clear them for all rows before the first read, not row by row inside the main loop. Otherwise a refusal in an early row would return before a later row with an old mark was reached, and two cells would be bold. clearBtn_Action resets the row's texts and tags, so it should take the mark off too; a blanked medium has nothing left to correct. unmarkRow sets a cell only if it is bold now, because the list keeps bold only where it has been set and a long list should not gain storage on each save.

Take the third row with "3000000000" typed into column 11, the available sheets. That is above 2147483647, the largest std::int32_t, so cellWhole refuses it. Under the present lines save_Action returns and the selection stays wherever it was. Under the new lines refused becomes 11, cell (2, 11) turns bold, and row 2 is selected and scrolled to. If the same row has bad numbers in columns 8 and 12, the present lines still only return, while the new lines mark column 8, since refused is no longer negative when column 12 is read.

A corrected cell stays bold until Save is pressed again. I accept that, because removing the mark while the user types would need a handler bound to the list's edit events. If a later save passes every read but the file cannot be rewritten, the window stays open with no cell marked, which is right because no cell is at fault.

A test should type an oversized count into a row below the top, save, and check cellBold for that cell, listIndex and that the window is still open. It should then correct that cell, put a bad number in an earlier row, save again, and find only the new cell bold. A third case should clear a marked row and find no bold cell in it. Selecting a row from code can raise the list's Change event, so it still has to be checked that nothing bound there minds.

@@ -1,6 +1,7 @@
 #include "largeformat/organizeLFPapers.h"
 
 #include <limits>
+#include <optional>
 
 #include "largeformat/MediaRows.h"
 #include "platform/runtime/NumConvert.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr const char* kEdited = "edited";
+
+// Takes the mark of a refused save off a row. Only a marked cell is set: the
+// list keeps bold cells apart, and only where they are set.
+void unmarkRow(ui::ListBox& list, int row) {
+    for (int c = organizeLFPapers::kFirstEditable; c < organizeLFPapers::kColumns; ++c)
+        if (list.cellBold(row, c)) list.setCellBold(row, c, false);
+}
+
+// Points out the cell a save refused: bold, its row selected (so a click on
+// the cell edits it) and scrolled to.
+void markRefused(ui::ListBox& list, int row, int column) {
+    list.setCellBold(row, column, true);
+    list.setListIndex(row);
+    list.setScrollPosition(row);
+}
 
 } // namespace
 
@@ -51,9 +67,12 @@
         sPapersList->setCell(row, c, cells[c]);
         sPapersList->setCellTag(row, c, "");
     }
+    unmarkRow(*sPapersList, row);
 }
 
 void organizeLFPapers::save_Action() {
+    // Every old mark goes first: a refusal below returns before later rows.
+    for (int r = 0; r < sPapersList->listCount(); ++r) unmarkRow(*sPapersList, r);
     EntryReader in(EntryReader::Tell::First);
     std::vector<OrganizedMedium> rows;
     rows.reserve(static_cast<std::size_t>(sPapersList->listCount()));
@@ -68,15 +87,30 @@
         auto edited = [&](int c) { return sPapersList->cellTag(r, c) == kEdited; };
         // What was typed into a cell is read as typed, and a number the
         // record cannot hold is refused rather than held at the range's end.
-        auto whole = [&](int c) { return in.cellWhole<std::int32_t>(*sPapersList, r, c); };
-        for (int e = 0; e < 4; ++e)
-            if (edited(7 + e)) m.price[e] = in.cellMoney(*sPapersList, r, 7 + e);
-        if (edited(11)) m.sheetsAvail = whole(11);
-        if (edited(12)) m.sheetsCol8 = whole(12);
-        if (edited(13)) m.sheetsRequired = whole(13);
-        if (edited(14)) m.reorderPoint = whole(14);
-        if (edited(15)) m.reorderQty = whole(15);
-        if (!in.ok) return;
+        // The row's first refused column is kept: the one the user is told of.
+        int refused = -1;
+        auto noteRefusal = [&](int c) {
+            if (!in.ok && refused < 0) refused = c;
+        };
+        auto whole = [&](int c, std::optional<std::int32_t>& field) {
+            if (!edited(c)) return;
+            field = in.cellWhole<std::int32_t>(*sPapersList, r, c);
+            noteRefusal(c);
+        };
+        for (int e = 0; e < 4; ++e) {
+            if (!edited(7 + e)) continue;
+            m.price[e] = in.cellMoney(*sPapersList, r, 7 + e);
+            noteRefusal(7 + e);
+        }
+        whole(11, m.sheetsAvail);
+        whole(12, m.sheetsCol8);
+        whole(13, m.sheetsRequired);
+        whole(14, m.reorderPoint);
+        whole(15, m.reorderQty);
+        if (!in.ok) {
+            markRefused(*sPapersList, r, refused);
+            return;
+        }
         rows.push_back(m);
     }
     if (!saveOrganizedLFMedia(rows)) return;
